A routine can wait for another started routine through its handle, but nothing notices when those waits form a circle. If a routine awaits its own handle, or two or more routines wait for each other, they all stay suspended with no message, and the game logic behind them stalls silently. The wait that would close such a circle should instead log an error and end the routine that makes it, as other errors in a routine do, so that the rest can go on. A routine that has ended or gone on to a frame wait should also let go of the routine it waited for.

Awaiting a RoutineHandle currently does two things: it sets wait to RoutineWait::OtherRoutine and stores the handle's state in waitingOn. It never looks at what the target is waiting for. That is fine while the waits form a chain that ends in a running or frame-waiting routine. It is wrong once the chain leads back to the routine that is suspending, because every member of the circle then needs another member to end first.

The smallest case is a routine that awaits its own handle. Its state gets wait OtherRoutine and waitingOn pointing at itself. It can only go on after it has ended, and it can only end by going on. There is also an ownership problem: waitingOn is a shared_ptr, so the state now owns itself. DestroyFrames destroys the frame and sets finished but leaves waitingOn alone, so that state is never freed.

With two routines, suppose A awaits B's handle, and in a later step B awaits A's handle. Under the present lines A has waitingOn equal to B, B has waitingOn equal to A, and both have wait OtherRoutine. Neither has an error and neither has stopRequested set, so nothing tells a developer why the two have gone quiet. The two states also keep each other alive through waitingOn, even after both frames are destroyed.

The right place to catch this is RoutineHandle::await_suspend, because it is where such a wait is recorded. Just before recording it, I can follow the existing waits from the target. If they reach the suspending routine, the new wait would close a circle. Checking at this point also keeps the recorded waits free of circles, so the walk itself always terminates: it either reaches the suspending routine or stops at one that is not waiting for another.

The walk needs a precise idea of waiting. A wait value of OtherRoutine is not enough, because a routine that has just been resumed may still carry the wait it was resumed from, and an ended routine may carry its last one. So WaitsForOther also requires that running and finished are both false. The comparison with the suspending routine comes before that test, which matters because the suspending routine is itself still running while await_suspend executes.

WaitCircleSize returns a count and not just a yes or no, because the count makes the message useful. For the self-wait the target is already the suspending routine, so the loop body never runs and the result is 1. For B awaiting A, the walk starts at A, sees that A waits for another routine, moves to B and returns 2. If A were waiting for NextFrame, the walk would stop at A and return 0, and B's wait would be recorded as it is today.

Once a circle is found, something has to give. I could let the suspending routine carry on in the next frame as if the other had ended, but then the code after the co_await would run on a false assumption. Refusing to suspend is not open to me either, since await_suspend returns void and its declaration is fixed. An uncaught exception in a routine already logs an error and requests a stop, and a circular wait is a programming error of the same weight, so I treat it the same way.

Ending only the routine that closes the circle is enough. In the example B ends with the error, and A, which waits for B's handle, goes on after B has ended. Stopping every member would punish routines whose own wait was valid when they made it. The choice of B is well defined too, because it is the one whose await is wrong given what is already recorded.

I must not call DestroyFrames from await_suspend, because the coroutine is still inside its resume call. Setting stopRequested is what RoutineHandle::Stop does for a routine that stops itself, and the scheduler presumably acts on that flag after the step returns. I also record a NextFrame wait for the refused routine, so its state looks like that of a routine which stopped itself and then awaited a frame. I still have to check in the scheduler that the flag is read before any further resume, though self-stopping routines already depend on it.

Since two places now log an error and then request a stop, I put that in StopByError and use it from unhandled_exception as well. The two existing messages keep their text, and the flag is still set after logging and before the final suspend. The null check on state moves into the helper, because a promise starts with no state and unhandled_exception has always allowed for that.

The leftover waitingOn pointers deserve the same care. Today NextFrame and EndOfFrame only overwrite wait, so a routine that once waited for another keeps that routine's state for as long as it lives or until it waits for a third. RecordWait always sets both members together, so a frame wait clears the old target. DestroyFrames uses it with RoutineWait::None, which means a handle that a component keeps after its routine ended no longer holds the awaited routine's state as well.

Nested routines need no special handling. A nested Routine shares the RoutineState of its parent, so if a child awaits a handle that leads back to the routine it runs in, the walk finds that same state and the whole nest is stopped. That matches how an error in a nested routine halts its callers.

Tests should pin down the self-wait, a circle of two and a circle of three. In each, exactly one error should be logged, the closing routine's handle should report IsRunning as false once its step has been handled, and the others should finish in later frames. A plain chain, where C waits for B and B waits for A, must still complete with no error. I would also want a case where a routine waits for another, goes on, and is then awaited by a third, since that is where a stale wait could be mistaken for a live one.

@@ -2,16 +2,60 @@
  * Moves control between nested coroutines and records what a suspended routine waits for. Awaiting
  * a Routine makes it the leaf and runs it at once; when it ends, its parent becomes the leaf and
  * goes on. The other awaitables set the wait in the shared RoutineState and return control to
- * whoever resumed the coroutine.
+ * whoever resumed the coroutine. A wait for a started routine that already waits, directly or
+ * through others, for the awaiting one could never end; it stops the awaiting routine with an
+ * error instead.
  */
 #include "platform/routine.hpp"
 
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/log.hpp"
 
 namespace platform {
+
+namespace {
+
+// Whether the routine is suspended until another one ends. A running routine may still carry the
+// wait it was resumed from, and an ended one waits for nothing.
+bool WaitsForOther(const RoutineState& state) {
+    return state.wait == RoutineWait::OtherRoutine && !state.running && !state.finished;
+}
+
+// The number of routines in the circle that would close if `waiting` waited for `target`: 1 for a
+// routine that waits for itself, 0 if there is no circle. The walk ends because a wait that would
+// close a circle is never recorded.
+int WaitCircleSize(const RoutineState& waiting, const RoutineState* target) {
+    int size = 1;
+    while (target && target != &waiting) {
+        if (!WaitsForOther(*target)) {
+            return 0;
+        }
+        target = target->waitingOn.get();
+        ++size;
+    }
+    return target ? size : 0;
+}
+
+// Sets the wait together with the routine waited for, so that the one from an earlier wait is let
+// go.
+void RecordWait(RoutineState& state, RoutineWait wait, std::shared_ptr<RoutineState> other = {}) {
+    state.wait = wait;
+    state.waitingOn = std::move(other);
+}
+
+// The routine is still executing here, so its frames stay; just the request is left.
+void StopByError(RoutineState* state, const std::string& message) {
+    Log::Error(message);
+    if (state) {
+        state->stopRequested = true;
+    }
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
     promise_type& promise = finished.promise();
@@ -34,13 +78,10 @@
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& error) {
-        Log::Error(std::string("Routine stopped by an error: ") + error.what());
+        // The final suspend runs after this and reads the stop request.
+        StopByError(state, std::string("Routine stopped by an error: ") + error.what());
     } catch (...) {
-        Log::Error("Routine stopped by an unknown error");
-    }
-    if (state) {
-        // The final suspend runs after this and reads the flag.
-        state->stopRequested = true;
+        StopByError(state, "Routine stopped by an unknown error");
     }
 }
 
@@ -90,6 +131,8 @@
         leaf = {};
     }
     finished = true;
+    // Handles may outlive the routine; they must not keep the one it waited for as well.
+    RecordWait(*this, RoutineWait::None);
 }
 
 void RoutineHandle::Stop() {
@@ -106,16 +149,27 @@
 
 void RoutineHandle::await_suspend(Routine::Handle waiting) noexcept {
     RoutineState* state = waiting.promise().state;
-    state->wait = RoutineWait::OtherRoutine;
-    state->waitingOn = state_;
+    const int circle = WaitCircleSize(*state, state_.get());
+    if (circle == 0) {
+        RecordWait(*state, RoutineWait::OtherRoutine, state_);
+        return;
+    }
+    // Left as if the routine had stopped itself and then waited for a frame.
+    RecordWait(*state, RoutineWait::NextFrame);
+    if (circle == 1) {
+        StopByError(state, "Routine stopped by an error: it waits for itself");
+    } else {
+        StopByError(state, "Routine stopped by an error: it closes a circle of " +
+                               std::to_string(circle) + " routines waiting for each other");
+    }
 }
 
 void NextFrame::await_suspend(Routine::Handle waiting) noexcept {
-    waiting.promise().state->wait = RoutineWait::NextFrame;
+    RecordWait(*waiting.promise().state, RoutineWait::NextFrame);
 }
 
 void EndOfFrame::await_suspend(Routine::Handle waiting) noexcept {
-    waiting.promise().state->wait = RoutineWait::EndOfFrame;
+    RecordWait(*waiting.promise().state, RoutineWait::EndOfFrame);
 }
 
 }  // namespace platform
